Each run of the archive reports benchmark makes its database in a temporary folder and fills it from nothing, even when the command line selects a single benchmark. At full scale that means writing the whole set of rows again just to repeat one measurement. Let the user name an SQLite file in PHARMACY_REPORTS_DB that keeps the filled database, so a later run at the same scale measures on it without filling. A named file that holds anything other than a finished fill of that scale must be refused with a clear message and not filled. Without the variable, the database stays temporary.

The constructor of `Reports` always opens `r.db` inside its `QTemporaryDir`, upgrades the schema, writes all the rows and runs `ANALYZE`. Nothing survives the process, because the file lives in a folder that is removed at the end. In `main`, `Db()` is called before `RunSpecifiedBenchmarks`, whichever benchmarks the command line selects. Someone who changes one statement and wants to time it again therefore pays for the complete fill each time.

The only relief today is `PHARMACY_REPORTS_SCALE`, which makes the fill smaller. That is good for a quick look, but it also changes what is measured: at a scale of 10 there are 5,000 goods instead of 50,000. I want repeated runs at full scale to be cheap as well, and that means keeping the rows, not reducing them.

The natural form is a second environment variable beside the first, so I read `PHARMACY_REPORTS_DB` as a path. When it is unset or empty, the path is still `r.db` in the temporary folder, and the run goes through the same upgrade, fill and `ANALYZE` as now. A command line flag is the other candidate, but `main` hands its arguments to `benchmark::Initialize`, and I would have to pick my own flag out of them. An environment variable also matches how the scale is already given.

The harder question is how a run knows that the file it opens is usable. Counting rows in one or two tables is tempting, but a count says nothing about which version of the fill statements wrote them. I prefer that the fill leaves a mark: a one-row table `BENCH_FILL` whose text names the fill version and the scale. `FillMark(1)` gives "fill 1, scale 1" and `FillMark(10)` gives "fill 1, scale 10", and the comparison is a plain string equality.

The version part matters because a kept file outlives the source that made it. If somebody later changes how the goods or the sale lines are spread, an old file would still open and would quietly give figures for the old rows. `kFillVersion` has to be raised by hand with such a change, and its comment says so. This is a weak guarantee, since it depends on the person who changes the fill, but hashing the statements seems too much machinery for a benchmark.

The mark is written inside the same `db::Transaction` as the rows, just before `commit()`. If the process stops halfway through the fill, neither the rows nor the mark are stored. The tables from the schema upgrade do remain in that case, because the upgrade runs before the fill's transaction begins. The next run then finds tables without a mark and refuses the file, so the user has to delete it or choose another name. I accept that, because the alternative is to guess that a file with unmarked tables is safe to write into.

That guess is the one I most want to avoid. A path in a variable can easily point at the wrong file, perhaps at a database somebody works with. So `IsFilled` looks at the file before `UpgradeSchema` runs. A file with no tables is new and gets filled. A file with tables must carry exactly the wanted mark, otherwise `qFatal` stops the program before this benchmark has added a table or a row. The message only suggests naming another file and does not tell the user to delete anything, since the file may not be a benchmark's at all.

Take a file kept from a run with `PHARMACY_REPORTS_SCALE` set to 10, and then a run with the scale unset. Under the present lines the question does not arise: the second run fills a new `r.db` with 50,000 goods. Under the new lines with the same `PHARMACY_REPORTS_DB`, `Scale()` gives 1, the wanted mark is "fill 1, scale 1", the file holds "fill 1, scale 10", and the run ends with a message that quotes both. Refilling the file at the new scale would also be possible, but it would silently destroy a fill that the user chose to keep.

Now take two runs in a row at full scale with the same new path. In the first, `TableNames` returns an empty list, `IsFilled` returns false, and `Fill` writes the rows and the mark. In the second, `BENCH_FILL` is there, the marks agree, and `Fill` is skipped. The schema upgrade still runs in the second case. That is intended, because a migration added since the first run has to reach the kept file before the reports query it.

I also leave `ANALYZE` in the constructor, so it runs for a reused file too. It comes after the commit, so a first run could end between the two and leave a marked file without planner statistics. Running it each time closes that gap, and it also covers an index that a later migration creates. It costs some startup time on a reused file, but it keeps the query plans of a reused database on the same footing as those of a new one.

To make the skip readable, the fill becomes its own method that takes the scale, and the constructor is left with opening, checking, upgrading and analysing. The insert statements themselves do not change. The member `dir` stays as it is, and when a file is named its folder is simply left empty. Making the folder optional would complicate the struct for no real benefit.

This program is itself a benchmark, so I would check it by running it. A small scale with a new path should create the file, and a second run should start without filling and show the same `pages` and `rows` counters. Changing the scale should give the refusal, and so should a path to an SQLite file with unrelated tables, which should have gained no tables afterwards. With the variable unset, the run should still work from the temporary folder.

@@ -3,7 +3,9 @@
 // sale lines.  The yearly chart (one grouped statement), a month's sales report built
 // for the viewer, the purchase order with last purchase and consumption, and one
 // producer's sales of a year.  PHARMACY_REPORTS_SCALE divides the row counts (for a
-// quick look).
+// quick look).  PHARMACY_REPORTS_DB names an SQLite file that keeps the filled database: a
+// later run at the same scale measures on it instead of filling anew.  Without it the
+// database is made in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,6 +40,19 @@
   return s > 0 ? s : 1;
 }
 
+// The file that keeps the filled database from run to run. Empty when the variable is unset, and
+// the database then lasts for this run alone.
+QString KeptDatabasePath() { return qEnvironmentVariable("PHARMACY_REPORTS_DB"); }
+
+// The version of the rows that Reports::Fill writes. Raise it with every change of them, so that a
+// file kept from before the change is refused instead of measured.
+constexpr int kFillVersion = 1;
+
+// What a filled database says of itself, in the one row of its table "BENCH_FILL".
+QString FillMark(int scale) {
+  return QStringLiteral("fill %1, scale %2").arg(kFillVersion).arg(scale);
+}
+
 // Day d of 0 .. 1799: five years of twelve 30-day months from 1399.
 const char* kDateOfDay =
     "printf('%04d/%02d/%02d', 1399 + (d / 360), 1 + (d % 360) / 30, 1 + d % 30)";
@@ -49,13 +64,44 @@
   std::unique_ptr<db::Connection> conn;
 
   Reports() {
-    conn = std::make_unique<db::Connection>(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("r.db"))));
+    // With a kept file the temporary folder stays empty.
+    const QString kept = KeptDatabasePath();
+    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("r.db")) : kept;
+    conn = std::make_unique<db::Connection>(db::ConnectionSettings::sqlite(path));
     if (!conn->open()) qFatal("cannot open the benchmark database");
+    const int scale = Scale();
+    // Checked before the schema is upgraded, so that a file refused here gets no table and no row
+    // from this program.
+    const bool filled = !kept.isEmpty() && IsFilled(path, scale);
     for (const auto& m : {db::CoreMigrations(), app::AppMigrations(), goods::GoodsMigrations(),
                           dispensing::DispensingMigrations(), dispensing::header::DispensingHeaderMigrations(),
                           ArchiveMigrations(), purchases::PurchaseMigrations()})
       db::UpgradeSchema(*conn, m);
-    const int scale = Scale();
+    if (!filled) Fill(scale);
+    // Gathers the planner's statistics once the rows are in place; the reports join and group
+    // large tables, so their plans depend on it. A kept file is analysed again, because the run
+    // that filled it may have ended before this point and an upgrade may have added an index.
+    conn->exec(QStringLiteral("ANALYZE"));
+  }
+
+  // Whether the kept file already holds the rows of this scale. A file without tables is new and
+  // is to be filled. Any other file must carry the mark of a finished fill of this version and
+  // scale; the program stops at one that does not, as it may be somebody's working database.
+  bool IsFilled(const QString& path, int scale) {
+    const QStringList tables = db::TableNames(*conn);
+    if (tables.isEmpty()) return false;
+    const QString wanted = FillMark(scale);
+    QString found = QStringLiteral("no finished fill");
+    if (tables.contains(QStringLiteral("BENCH_FILL")))
+      found = conn->scalar(QStringLiteral("SELECT \"MARK\" FROM \"BENCH_FILL\"")).toString();
+    if (found != wanted)
+      qFatal("%s holds \"%s\", not \"%s\"; name another file in PHARMACY_REPORTS_DB", qPrintable(path),
+             qPrintable(found), qPrintable(wanted));
+    return true;
+  }
+
+  // Writes the rows of all the tables the reports read, and the mark that says so.
+  void Fill(int scale) {
     // All counts shrink by the same divisor, which keeps their proportions: a scale of 10 gives
     // 5,000 goods, 200 of them low, and 6,000 purchase lines.
     const int goods = 50000 / scale, low = 2000 / scale, purchases = 60000 / scale;
@@ -98,10 +144,10 @@
                        "'DRUG ' || (1 + ((h.\"NUMFA\" * 5 + r.k) * 104729) % ?), 1, 10000, 10000, h.\"TARIKS\", "
                        "h.\"TARIK1\", 'OTC' FROM \"C2\" h CROSS JOIN r"),
         {goods, goods});
+    // The mark is stored together with the rows, so a fill that was broken off leaves none.
+    run(QStringLiteral("CREATE TABLE \"BENCH_FILL\" (\"MARK\" TEXT NOT NULL)"));
+    run(QStringLiteral("INSERT INTO \"BENCH_FILL\" (\"MARK\") VALUES (?)"), {FillMark(scale)});
     tx.commit();
-    // Gathers the planner's statistics once the rows are in place; the reports join and group
-    // large tables, so their plans depend on it.
-    conn->exec(QStringLiteral("ANALYZE"));
   }
 };
 
@@ -224,8 +270,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Fills the database before the first benchmark starts, whichever benchmarks the command line
-  // selects.
+  // Fills the database, or opens the kept one, before the first benchmark starts, whichever
+  // benchmarks the command line selects.
   Db();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
